When a parameter or column is looked up by a name the statement does not have, the error only repeats the wrong name. It should also say which parameter names can be bound, or which columns the result has, so that a misspelling can be diagnosed from the message alone.

Both lookups by name end in a SqlError whose message holds just the name that was asked for. The error also carries text(), so a reader can search the SQL for the right spelling, but that does not always help: with SELECT * the text does not name the columns at all. SQLite knows both sets of names at the moment of the throw, so the message is the natural place for them.

I put the names into the message and keep the existing wording at its start, with SQLITE_RANGE and text() passed as now. For columns, columnNames() already gives the list. For parameters I walk the indexes from 1 to sqlite3_bind_parameter_count and take each name from SQLite, which is safer than picking names out of the SQL text. Since the lookup uses the colon form alone, I list just the names that start with a colon, and drop that colon so that each listed name can be passed to bind as it stands. A parameter written as @id would mislead there, because bind does not find it by name.

Take UPDATE t SET a = :a WHERE b = :b. Binding "missing" gives "no parameter named missing" today, and will give "no parameter named missing (parameters: a, b)". For SELECT id, name FROM t, asking for the value of "nmae" gives "no column named nmae" today, and will give "no column named nmae (columns: id, name)". The column comparison stays case-insensitive, and the list shows the names in the spelling SQLite reports.

A statement with plain ? parameters has no names to offer: SQLite returns a null name, which becomes an empty QString and is skipped. In that case, and for a statement without result columns, the message stays as short as it is now instead of ending in an empty list. The existing database test expects a SqlError for a missing parameter, and that still holds. New tests should pin down both longer messages, and the short one for a statement with only ? parameters. Any code that compares the whole message would notice the difference, which still has to be checked, though it is probably rare.

@@ -129,8 +129,20 @@
     // Only the colon form is looked up: for "id" the key is ":id", and an index of 0 means no such
     // parameter.
     const int position = sqlite3_bind_parameter_index(m_stmt, key.constData());
-    if (position == 0)
-        throw SqlError(QStringLiteral("no parameter named %1").arg(name), SQLITE_RANGE, text());
+    if (position == 0) {
+        // The message lists the names that would have been found, without the colon, as bind takes
+        // them; a plain "?" has no name and is left out.
+        QStringList known;
+        for (int i = 1; i <= sqlite3_bind_parameter_count(m_stmt); ++i) {
+            const QString parameter = QString::fromUtf8(sqlite3_bind_parameter_name(m_stmt, i));
+            if (parameter.startsWith(QLatin1Char(':')))
+                known << parameter.mid(1);
+        }
+        QString msg = QStringLiteral("no parameter named %1").arg(name);
+        if (!known.isEmpty())
+            msg += QStringLiteral(" (parameters: %1)").arg(known.join(QStringLiteral(", ")));
+        throw SqlError(msg, SQLITE_RANGE, text());
+    }
     return bind(position, value);
 }
 
@@ -224,7 +236,11 @@
         if (columnName(i).compare(name, Qt::CaseInsensitive) == 0)
             return value(i);
     }
-    throw SqlError(QStringLiteral("no column named %1").arg(name), SQLITE_RANGE, text());
+    // The text of a SELECT * does not name its columns, so the message lists them.
+    QString msg = QStringLiteral("no column named %1").arg(name);
+    if (columnCount() > 0)
+        msg += QStringLiteral(" (columns: %1)").arg(columnNames().join(QStringLiteral(", ")));
+    throw SqlError(msg, SQLITE_RANGE, text());
 }
 
 QString Statement::text() const
